The category-set tests leave gaps at the edges of what a verse's category text can hold. The encoding case commented as two items sharing an ID actually uses two different IDs. The round trip ticks only positive IDs. Doubled or missing brackets, lone signs, trailing spaces and the lower 32-bit limit also deserve checks, as does the difference between how the verse window reads (+1) and how the search does. Please pin these down, including the integer and ID reading underneath, so that a later change cannot silently alter how damaged or unusual texts behave. Program behaviour stays as it is.

The category text is read in two deliberately different ways, and the tests should hold both in place. `ForEachId` and `Decode` take the inside of each tag as a decimal integer, while `HasCategory` looks for the exact text of one tag. The unusual inputs are where these two readings diverge, and they are also where a well-meant cleanup of the parser would most easily change a result. So I want more edge cases here, and I want no change in the program itself.

The clearest defect is in the encoding test. Its comment speaks of two items with the same ID, but the check beneath it encodes 2147483647 and -3, which are different IDs. A reader believes that duplicates are covered when that line covers a large ID and a negative one. I keep the comment and put under it what it promises: `Encode({5, 5}, {true, true})` gives "(5)(5)", and ticking only the second item gives "(5)". The existing check stays under a comment that fits it, joined by `INT32_MIN` and 0, which encode to "(-2147483648)(0)".

In the decoding table, the neighbouring rows already have an empty inside, a letter, a leading space and a number just above the 32-bit range. The same kinds of damage have mirror images that deserve rows of their own: a trailing space inside a tag, a space after the last tag, a sign with no digits, a lone opening bracket, and -2147483649. I also add a row in which both ends of the range precede (9). Neither end names an item in that list, but both are numbers, so reading must carry on and tick item 0 without reporting an invalid tag.

Misplaced brackets are the most interesting damage, because the result is easy to guess wrongly. `ForEachId` drops one character, whatever it is, and then takes everything up to the next ")" as the inside. For "((9)" the inside is therefore "(9", which is not a number, so nothing is ticked and "(9" is reported. For "(9)(5(7)" the first tag ticks item 0, and then the missing ")" makes the next inside "5(7", which is reported whole. A parser that resynchronised at the next "(" would tick more items, and these rows would catch that.

The round trip currently uses the IDs 3, 12, 1 and 100000 with sixteen masks, so it never writes a minus sign. With mask 15 the text is "(3)(12)(1)(100000)", and all of it is positive. I extend the list with 0, `INT32_MAX` and `INT32_MIN`, and I derive the mask limit from `ids.size()`, so that the loop covers all 128 combinations and follows the list if it grows again. Mask 64 then ticks just the last item, which has to pass through "(-2147483648)" and come back as the same tick. All seven IDs are distinct, and they have to be, because decoding ticks the first item with a matching ID.

`Decode` turns IDs into item indexes, so it ignores an ID that is missing from the list. That makes it a weak witness for `ForEachId`, which hands over IDs without knowing any list. I give `ForEachId` its own small table. "(7)(42)(7)" must yield 7, 42, 7 in that order with the repeat kept, and "(+1)(01)" must yield 1 twice. "(3)(b)(c)(4)" must yield only 3 and answer "b", which shows that reading stops at the first bad tag and that neither the later bad one nor the valid 4 is reached. The unclosed "(3)(4" yields 3 and answers an empty inside.

On the search side, the header states that (+1) and (01) name category 1 for the verse window, whereas the search tests the exact text "(1)". I therefore expect `HasCategory(1, "(+1)(01)")` to be false, next to the `ForEachId` row that reads the same text as 1 twice. Having both expectations makes the difference visibly intended. The sign must also count in both directions, so 4 is not found in "(-4)" and -4 is not found in "(4)". Damage elsewhere does not hide a whole tag: 7 is found in "(a)(7)" and even in "((7)", although decoding stops at the first tag of both texts.

`ParseInteger` sits beneath the decoding, so I test it directly with accepted and refused spellings. If a limit or sign rule shifts, the failure then names the number itself instead of a tag list. One spelling I leave out on purpose is a plus followed by a minus. The header's "optionally signed" suggests that it is refused, but that still has to be checked in the implementation, and I do not want to assert an expectation that I have only inferred.

The error message gets two more insides, "7 " and "5(7", because both now appear as reported insides in the decoding table. The trailing space is the useful one: it is visible to the user only because the quotes surround it, so the message must not trim it. Both insides are plain ASCII, so the code-page conversion should leave them unchanged.

I considered one large table shared by all the functions, but their answers have different shapes, namely item indexes, IDs, a boolean and an optional number. Separate tables in the style that the tests already use keep each row readable, and streaming the text into each table's expectations identifies the failing row. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the category-set header already includes, so no further include is needed. I also prefer `INT32_MIN` to a written-out -2147483648, because some compilers warn about that literal.

@@ -17,7 +17,11 @@
     EXPECT_EQ(Encode({}, {}), "");
     // Two items with the same ID (two categories told apart only by name cannot share one, but
     // the list is taken as it is).
+    EXPECT_EQ(Encode({5, 5}, {true, true}), "(5)(5)");
+    EXPECT_EQ(Encode({5, 5}, {false, true}), "(5)");
+    // Negative IDs, zero and the ends of the 32-bit range.
     EXPECT_EQ(Encode({2147483647, -3}, {true, true}), "(2147483647)(-3)");
+    EXPECT_EQ(Encode({INT32_MIN, 0}, {true, true}), "(-2147483648)(0)");
 }
 
 struct DecodeCase {
@@ -44,7 +48,16 @@
         {"(9)()", {0}, std::string("")},            // an empty inside
         {"(9)(a)(7)", {0}, std::string("a")},       // earlier ticks stay, later tags are not read
         {"(9)( 7)", {0}, std::string(" 7")},
+        {"(9)(7 )", {0}, std::string("7 ")},
+        {"(9)(7) ", {0, 2}, std::string("")},       // even one space after the last ")"
+        {"((9)", {}, std::string("(9")},            // a doubled "(" is part of the inside
+        {"(9)(5(7)", {0}, std::string("5(7")},      // ...and so is the tag after a missing ")"
+        {"(+)", {}, std::string("+")},              // a sign alone is no number
+        {"(9)(-)", {0}, std::string("-")},
+        {"(", {}, std::string("")},
         {"(2147483648)", {}, std::string("2147483648")},  // beyond 32 bits
+        {"(-2147483649)", {}, std::string("-2147483649")},
+        {"(2147483647)(-2147483648)(9)", {0}, std::nullopt},  // the ends themselves are numbers
         {"(-5)(+9)", {0}, std::nullopt},            // signed numbers are numbers
         {"(--5)", {}, std::string("--5")},
         {"(009)", {0}, std::nullopt},
@@ -58,8 +71,8 @@
 
 TEST(CategorySetTest, WhatIsWrittenReadsBackToTheSameTicks)
 {
-    const std::vector<int32_t> ids = {3, 12, 1, 100000};
-    for (unsigned mask = 0; mask < 16; ++mask) {
+    const std::vector<int32_t> ids = {3, 12, 1, 100000, 0, INT32_MAX, INT32_MIN};
+    for (unsigned mask = 0; mask < (1u << ids.size()); ++mask) {
         std::vector<bool> ticked;
         for (size_t i = 0; i < ids.size(); ++i)
             ticked.push_back(mask & (1u << i));
@@ -69,6 +82,27 @@
             back[item] = true;
         EXPECT_EQ(back, ticked) << mask;
         EXPECT_FALSE(d.invalidTag);
+    }
+}
+
+TEST(CategorySetTest, ForEachIdGivesTheIdsInTextOrderUpToTheFirstBadTag)
+{
+    const struct {
+        const char* text;
+        std::vector<int32_t> ids;
+        std::optional<std::string_view> stoppedAt;
+    } cases[] = {
+        {"", {}, std::nullopt},
+        {"(7)(42)(7)", {7, 42, 7}, std::nullopt},        // repeats are kept
+        {"(+1)(01)", {1, 1}, std::nullopt},              // two spellings of category 1
+        {"(3)(b)(c)(4)", {3}, std::string_view("b")},    // the first bad tag is the one answered
+        {"(3)(4", {3}, std::string_view("")},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> ids;
+        const auto stoppedAt = ForEachId(c.text, [&](int32_t id) { ids.push_back(id); });
+        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(stoppedAt, c.stoppedAt) << c.text;
     }
 }
 
@@ -82,14 +116,39 @@
         {1, "(11)(21)", false}, {1, "(11)(1)", true}, {1, "(1)", true}, {1, "", false},
         {11, "(1)(1)", false},  {12, "(3)(12)", true}, {3, "(3)(12)", true}, {2, "(12)", false},
         {7, "(7", false},       {-4, "(-4)", true},
+        {7, "7)", false},       {7, "( 7)", false},    {4, "(-4)", false},  {-4, "(4)", false},
+        {INT32_MIN, "(-2147483648)", true},
+        // The verse window reads these as category 1; the search wants the exact tag.
+        {1, "(+1)(01)", false},
+        // Damage elsewhere in the text does not hide a whole tag.
+        {7, "(a)(7)", true},    {7, "((7)", true},     {7, "(9)x(7)(", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasCategory(c.id, c.text), c.has) << c.id << " in " << c.text;
 }
 
+TEST(CategorySetTest, ParseIntegerTakesOneWholeSigned32BitDecimal)
+{
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0}, {"009", 9}, {"+9", 9}, {"-5", -5},
+        {"2147483647", INT32_MAX},    {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt},           {"+", std::nullopt},   {"-", std::nullopt},
+        {" 7", std::nullopt},         {"7 ", std::nullopt},  {"7a", std::nullopt},
+        {"0x7", std::nullopt},        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
 TEST(CategorySetTest, TheMessageNamesTheInsideInReadableText)
 {
     EXPECT_EQ(InvalidTagMessage("abc"), "'abc' is not a valid integer value");
+    EXPECT_EQ(InvalidTagMessage("7 "), "'7 ' is not a valid integer value");  // the space is kept
+    EXPECT_EQ(InvalidTagMessage("5(7"), "'5(7' is not a valid integer value");
     EXPECT_EQ(InvalidTagMessage(""), "'' is not a valid integer value");
     EXPECT_EQ(InvalidTagMessage("\xC8"), "'\xD8\xA8' is not a valid integer value");  // ب in UTF-8
 }
